An IconButton given a picture that is wider than tall, or taller than wide, squashes it into its square, so the artwork looks distorted. Such pictures should keep their proportions and still fill the whole rounded square. Square pictures must look as they do now.

In the picture branch, `IconButton::paintEvent` calls `painter.drawPixmap(rect(), _picture)`. That overload maps the whole pixmap onto the target rectangle and scales each axis independently. The button is a square of `_size`, so the result is right only when the picture is square too. With a 200×100 picture on a 40-pixel button, the width shrinks by a factor of 0.2 and the height by 0.4, so a circle in the artwork comes out as a tall ellipse.

There are two ways to keep the proportions: fit the whole picture inside the square, or fill the square and crop the overhang. Fitting leaves empty bands on two sides. The rounded clip is set on the full widget rectangle, so it would then cut through those bands instead of the picture, and the corners would look sharp. The grey stand-in for a missing picture also fills the whole square. I therefore crop, taking the largest centred square of the picture as the source rectangle. The cost is that content at the two far ends is lost, which seems acceptable for a small icon-like image.

The 200×100 picture then gives the source rectangle (50, 0, 100, 100), and both axes scale by 0.4. A 100×200 picture gives (0, 50, 100, 100). When the excess is odd, integer division puts the spare pixel on the right or bottom: 101×64 starts at x = 18 and cuts 19 columns on the far side of the square. `drawPixmap` takes its source rectangle in the pixmap's own pixels, and `QPixmap::size()` reports the same units, so a high-resolution picture needs no extra conversion.

A square picture yields its full rectangle as the source, so it paints exactly as before, and the null check still comes first. A test could render a wide picture with differently coloured left, middle and right parts, and check that only the middle colour appears. A tall picture deserves the same check, along with a square one whose edges all remain.

@@ -91,6 +91,18 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The largest centred square of a picture of the given size, in the picture's own pixels.
+// A square picture gives its full rectangle.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 IconButton::IconButton(const QString &iconName, int size, QWidget *parent)
     : FaceButton(parent)
     , _iconName(iconName)
@@ -122,10 +134,12 @@
     clip.addRoundedRect(QRectF(rect()), _cornerRadius, _cornerRadius);
     painter.setClipPath(clip);
     // Without a picture, a grey square stands in, still rounded by the clip.
-    if (_picture.isNull())
+    if (_picture.isNull()) {
         painter.fillRect(rect(), QColor(0x55, 0x55, 0x55));
-    else
-        painter.drawPixmap(rect(), _picture);
+        return;
+    }
+    // The longer side is cropped evenly, so the picture fills the square without distortion.
+    painter.drawPixmap(rect(), _picture, centredSquare(_picture.size()));
 }
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent)
